The rotation test keeps its expected maps, trainers and traders for levels 1 to 30 in three parallel arrays, most of whose trainer and trader entries are never read. It stops at the first random level that gets a stadium or trade map, and it skips the trainer or trader check when a level gets the wrong map. Please make the expectations readable level by level, and have one wrong level hide neither later levels nor its own trainer or trader. The tests should also prove that random draws can reach the whole range from map 4 to map 11, since today a map that is never drawn goes unnoticed.

The rotation test walks levels 1 to 30 and compares each answer with three arrays of 31 entries. `expected` holds the map, `trainer` holds the number of the enemy trainer and `trader` holds the number of the trader. Slot 0 is unused in all three. The comments have to explain that only the `trainer` entries at stadium levels and the `trader` entries at trade levels are read. To learn what level 22 should get, I have to count to the 23rd entry twice, and a number placed in the wrong slot looks like any other unused zero.

The first real weakness is the `ASSERT_EQ` inside the loop. It is there for a good reason, because `std::stoi` on the rest of a name such as "stadium" would throw. But an ASSERT returns from the function it stands in, which here is the whole test. If level 19 came out as the stadium, the test would report level 19 and never look at levels 20 to 30.

The second weakness is that the trainer and trader checks depend on the map that came out, not on the map that was expected. Suppose level 5 wrongly returns "map4". The map comparison fails, `name == "stadium"` is false, and `GetEnemyTrainer` is not asked at all. A broken trainer choice at that level stays hidden until the map is right again. The table already says that level 5 is a stadium level, so the table should decide which character is checked.

The third gap concerns the random draws. The fixture sets `ignoreFirstMapRandom` to 4, and its comment says that with 12 maps the draws fall on 4 to 11. The present tests check only that the number is at least 4 and that forty draws give more than three different maps. A draw that never gave map11, or that started at map5, would satisfy both conditions: every number is still at least 4, and seven maps are still available. An off-by-one at either end of the range is the most likely mistake in such code, and a draw that starts too late or stops too early is the form of it that these checks miss.

For the table I use one array of rows, each holding the level, its map and the number whose turn it is. I call that last field `turn`, since it means the trainer at a stadium level and the trader at a trade level, and no level is both. It defaults to -1 for the levels that check neither. The rows are laid out five to a line, so that each line of source is one round of the rotation. The stadium then stands at the end of each line, and the trade map stands second from the second line on, which makes a misplaced entry easy to see.

The values stay as they are. Level 10 is the stadium with trainer 1 in the arrays, and it becomes `{10, "stadium", 1}`. Level 22 is the trade map with trader 1 and becomes `{22, "trade", 1}`. Level 24 is "random" and carries no turn. The trainers still alternate 0, 1, 0, 1, 0, 1 over levels 5 to 30, and the traders alternate 0, 1, 0, 1, 0 over levels 7 to 27.

I considered turning the levels into a parameterised suite, which would give each level its own test name. I decide against it because the catalogue does not change from one level to the next, while each parameterised case would write the content files and build the catalogue again. A `SCOPED_TRACE` with the level number puts the level into each failure message, including the failures raised inside helper functions, and the content is written once.

Several steps occur in more than one test, so I move them into the fixture. `ChooseMap` stores a level, clears the remembered map and asks for the map. All three existing tests on level choice do exactly this before they look at the answer, and the clearing matters, because a map remembered from the level before could otherwise be handed back. `ExpectTrainer` and `ExpectTrader` compare the returned pointer with the template that the database holds under a number.

In those two helpers I also require the database's template to exist before comparing. At present the comparison is between two pointers, and it would pass if both were null. The fixture writes both trainers and both traders, so the stricter check holds with good content. It only closes the case in which a mistyped path would agree with a catalogue that returns nothing.

`ExpectRandomDraw` takes over the check on a drawn map. It keeps the ASSERT on the "map" prefix in front of `std::stoi`, but the ASSERT now returns from the helper only. With the stadium at level 19, the new loop records one failure for that level, still checks `mapLast`, and goes on to level 20. This is why the check belongs in a function of its own and is not simply turned into an EXPECT, which would let `std::stoi` throw on "dium".

The test on losses and wins has the same hazard in another form. It gathers the names in a set and calls `std::stoi(name.substr(3))` on them at the end without looking at the prefix. A stadium in that set would end the test with an exception that does not say which map came out. Checking each first draw with `ExpectRandomDraw` keeps the lower bound of 4 and gives an ordinary failure with the name in it. The two repeated calls that must return the same map stay, and so does the condition that more than three maps are seen.

For the range I add a test that draws 400 times at level 24 and compares the set of names with map4 to map11 exactly. With eight equally likely maps, the chance that 400 draws miss any one of them is about 8 times (7/8) to the power of 400, which is far below one in a billion billion. `engine::Random` is also seeded with 7, so the result repeats on each run. If the draw stopped at map10, the present conditions would accept it, while the new comparison fails and prints both sets. I keep this apart from the forty-draw test, because that one is about when a new draw happens and this one is about what can be drawn.

The test on stored levels below one asks for the trainer and the trader whatever map comes out, and that stays so. For `INT_MAX` it still expects the trade map, trainer 1 and trader 0, and for `INT_MIN` it expects what level 1 gets. Only the way it asks changes, and its message about the stored value being left alone remains. The trace there says "stored level", because the stored number and the level that is played differ in four of the five cases.

The comment in the fixture says that the tests on random levels check the lower bound of the draw. That would now be too little, so it has to mention both ends. Everything here is test code, and it asks nothing new of the catalogue: the range comes from the fixture's own description, and the expected characters are those that the tests already use. The name of the rotation test stays the same, so anything that selects it by name still finds it.

@@ -67,7 +67,7 @@
         res->stadiumMap = engine::AssetRef<Map>("Special/Stadium");
         res->tradeMap = engine::AssetRef<Map>("Special/Trade");
         // Random draws leave out maps 0 to 3, so with 12 maps they fall on 4 to 11; the tests on
-        // random levels check that lower bound.
+        // random levels check both ends of that range.
         res->ignoreFirstMapRandom = 4;
         // The same name is entered twice on purpose, with different templates, to show which one a
         // lookup returns.
@@ -109,6 +109,36 @@
         return "?";
     }
 
+    // The map chosen for the stored level `level`, as after a win. Without the clearing a map
+    // remembered from the level before could be handed back in place of this level's own choice.
+    Map* ChooseMap(int level) {
+        env.prefs->SetInt("LEVEL1", level);
+        res->SetMapLast(nullptr);
+        return res->GetMap();
+    }
+    // These two compare pointers: the character returned for the stored level must be the very
+    // template the database holds under that number, not an equal copy.
+    void ExpectTrainer(int number) {
+        EnemyTrainer* expected =
+            db->Load<EnemyTrainer>("EnemyTrainers/EnemyTrainer" + std::to_string(number));
+        ASSERT_NE(expected, nullptr) << "no template for trainer " << number;
+        EXPECT_EQ(res->GetEnemyTrainer(), expected) << "not trainer " << number;
+    }
+    void ExpectTrader(int number) {
+        Trader* expected = db->Load<Trader>("Traders/Trader" + std::to_string(number));
+        ASSERT_NE(expected, nullptr) << "no template for trader " << number;
+        EXPECT_EQ(res->GetTrader(), expected) << "not trader " << number;
+    }
+    // A regular map that random draws do not leave out.
+    void ExpectRandomDraw(Map* m) {
+        const std::string name = NameOf(m);
+        // Finding "map" at position 0 is a test for a prefix. It has to be an ASSERT, because
+        // std::stoi on the rest of a name such as "stadium" would throw. It ends this function
+        // only, so the caller goes on to its next level.
+        ASSERT_EQ(name.rfind("map", 0), 0u) << name << " is not a regular map";
+        EXPECT_GE(std::stoi(name.substr(3)), 4) << name;
+    }
+
     test_support::GameTestEnvironment env;
     // `root` is initialised from this member, and members are initialised in the order they are
     // declared, so it has to stay above `root`.
@@ -148,54 +178,38 @@
     EXPECT_EQ(spawned, (std::vector<int>{1, 2})) << "3 would have wrapped onto monster 0";
 }
 
-// The tables are indexed by level, with slot 0 unused. Every fifth level is the stadium, and every
+// Each line of the table is one round of five levels. Every fifth level is the stadium, and every
 // fifth from level 7 is the trade map; the levels left over take the regular maps in order. Level
 // 18, for example, comes after three stadiums (5, 10, 15) and three trades (7, 12, 17), so it is
 // the twelfth regular level and gets map11, the last one.
 TEST_F(Catalogue, LevelsOneToThirtyFollowTheRotation) {
-    // Levels 19 and on past map 11 are random draws, checked separately.
-    const char* expected[31] = {
-        nullptr,  "map0",    "map1",    "map2",   "map3",    "stadium", "map4",   "trade",
-        "map5",   "map6",    "stadium", "map7",   "trade",   "map8",    "map9",   "stadium",
-        "map10",  "trade",   "map11",   "random", "stadium", "random",  "trade",  "random",
-        "random", "stadium", "random",  "trade",  "random",  "random",  "stadium"};
-    // Only the entries at stadium levels are read. The two trainers take turns: level 5 gets 0,
-    // level 10 gets 1, level 15 gets 0 again.
-    const int trainer[31] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
-                             0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    // Only the entries at trade levels are read, and the two traders alternate in the same way: 0
-    // at level 7, 1 at level 12, 0 at level 17.
-    const int trader[31] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
-                            0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int level = 1; level <= 30; ++level) {
-        env.prefs->SetInt("LEVEL1", level);
-        // Without this a map remembered from the level before could be handed back in place of
-        // this level's own choice.
-        res->SetMapLast(nullptr);
-        Map* m = res->GetMap();
-        const std::string name = NameOf(m);
-        if (std::string(expected[level]) == "random") {
-            // Finding "map" at position 0 is a test for a prefix. It has to be an ASSERT, because
-            // std::stoi on the rest of a name such as "stadium" would throw.
-            ASSERT_EQ(name.rfind("map", 0), 0u) << "level " << level;
-            EXPECT_GE(std::stoi(name.substr(3)), 4) << "level " << level;
+    struct Level {
+        int level;
+        const char* map;  // as NameOf gives it, or "random" for a draw once map11 is used up
+        // The trainer of a stadium level or the trader of a trade level; two of each take turns.
+        int turn = -1;
+    };
+    const Level levels[] = {
+        {1, "map0"}, {2, "map1"}, {3, "map2"}, {4, "map3"}, {5, "stadium", 0},
+        {6, "map4"}, {7, "trade", 0}, {8, "map5"}, {9, "map6"}, {10, "stadium", 1},
+        {11, "map7"}, {12, "trade", 1}, {13, "map8"}, {14, "map9"}, {15, "stadium", 0},
+        {16, "map10"}, {17, "trade", 0}, {18, "map11"}, {19, "random"}, {20, "stadium", 1},
+        {21, "random"}, {22, "trade", 1}, {23, "random"}, {24, "random"}, {25, "stadium", 0},
+        {26, "random"}, {27, "trade", 0}, {28, "random"}, {29, "random"}, {30, "stadium", 1}};
+    for (const Level& l : levels) {
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        const std::string expected = l.map;
+        Map* m = ChooseMap(l.level);
+        if (expected == "random") {
+            ExpectRandomDraw(m);
         } else {
-            EXPECT_EQ(name, expected[level]) << "level " << level;
+            EXPECT_EQ(NameOf(m), expected);
         }
         EXPECT_EQ(res->mapLast(), m);
-        if (name == "stadium") {
-            auto* t = res->GetEnemyTrainer();
-            // Compares pointers: the trainer returned must be the very template the database holds
-            // under that number, not an equal copy.
-            EXPECT_EQ(t, db->Load<EnemyTrainer>("EnemyTrainers/EnemyTrainer" +
-                                                std::to_string(trainer[level])))
-                << "level " << level;
-        }
-        if (name == "trade") {
-            auto* t = res->GetTrader();
-            EXPECT_EQ(t, db->Load<Trader>("Traders/Trader" + std::to_string(trader[level])))
-                << "level " << level;
-        }
+        // Decided by the table and not by the map that came out, so that a wrong map does not hide
+        // a wrong trainer or trader.
+        if (expected == "stadium") ExpectTrainer(l.turn);
+        if (expected == "trade") ExpectTrader(l.turn);
     }
 }
 
@@ -215,16 +229,12 @@
                           {INT_MIN, "map0", 0, 0},
                           {INT_MAX, "trade", 1, 0}};
     for (const Case& c : cases) {
-        env.prefs->SetInt("LEVEL1", c.stored);
-        res->SetMapLast(nullptr);
-        EXPECT_EQ(NameOf(res->GetMap()), c.map) << "stored level " << c.stored;
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        EXPECT_EQ(NameOf(ChooseMap(c.stored)), c.map);
         // Trainer and trader are asked for whatever map came out, so both choices have to cope
         // with the extreme levels on their own.
-        EXPECT_EQ(res->GetEnemyTrainer(),
-                  db->Load<EnemyTrainer>("EnemyTrainers/EnemyTrainer" + std::to_string(c.trainer)))
-            << c.stored;
-        EXPECT_EQ(res->GetTrader(), db->Load<Trader>("Traders/Trader" + std::to_string(c.trader)))
-            << c.stored;
+        ExpectTrainer(c.trainer);
+        ExpectTrader(c.trader);
         EXPECT_EQ(env.prefs->GetInt("LEVEL1"), c.stored) << "reading leaves the stored value alone";
     }
 }
@@ -236,19 +246,30 @@
     std::set<std::string> seen;
     for (int run = 0; run < 40; ++run) {
         // Level 24 is one of the random levels: neither a stadium nor a trade, and past map11.
-        env.prefs->SetInt("LEVEL1", 24);
-        res->SetMapLast(nullptr);  // a win on the level before cleared it
-        Map* first = res->GetMap();
+        Map* first = ChooseMap(24);
+        ExpectRandomDraw(first);
         seen.insert(NameOf(first));
         // A loss replays the same level: the remembered map comes back.
         EXPECT_EQ(res->GetMap(), first);
         // Asked a third time, because answering from the remembered map must not use it up.
         EXPECT_EQ(res->GetMap(), first);
     }
-    for (const std::string& name : seen) EXPECT_GE(std::stoi(name.substr(3)), 4) << name;
     // Eight maps can be drawn in forty tries. If clearing the remembered map had no effect, the
     // set would hold a single name.
     EXPECT_GT(seen.size(), 3u) << "each cleared draw is a new draw";
+}
+
+// The lower bound alone would also hold for a draw that starts too late or stops short of the last
+// map, so the maps drawn are compared with the whole range.
+TEST_F(Catalogue, RandomDrawsReachEveryMapFromTheFirstAllowedToTheLast) {
+    engine::Random::Seed(7);
+    std::set<std::string> expected;
+    for (int i = 4; i < 12; ++i) expected.insert("map" + std::to_string(i));
+    std::set<std::string> seen;
+    // With eight maps equally likely, 400 draws leave no realistic chance of missing one, and the
+    // fixed seed makes the outcome the same in every run.
+    for (int run = 0; run < 400; ++run) seen.insert(NameOf(ChooseMap(24)));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Catalogue, LoadIteratorReportsItsCountWordForWord) {
